The tests for putting something under an object that is being destroyed leave gaps. Reparenting from `OnDestroyed` and creating an object from `OnDisabled` are untested, and nothing is ever put under a child of the destroyed object. Adding a component to a dying object is checked in full only from `OnDestroyed`. The clone cases would also pass if no clone were ever made. Please cover reparenting, creating and cloning at all three moments, under both the destroyed object and its child. Check the refused component at those moments too, and make sure the put really happens. Existing case names should stay.

The parameterised test here protects a lifetime rule: whatever ends up under a dying object must be destroyed with it and must not take another step. There are three ways to put something there, `MoveOutsider`, `CreateEffect` and `CloneOriginal`, and three moments, named by `When`. That makes nine combinations, but the instantiation lists seven cases by hand. `MoveOutsider` has no `InOnDestroyed` case and `CreateEffect` has no `InOnDisabled` case.

I see no reason in these lines for those two omissions. `CloneOriginal` is already exercised at all three moments, so the moments themselves are clearly legal places to put something. The likelier explanation is that each `PutCase` spells out both its action and its moment, so a missing pair is easy to overlook in a flat list. Adding two more rows would fix today's gap but leave the same trap for the next action somebody adds.

The second gap is depth. The test creates one object called "dying", hands exactly that object to `World::Destroy`, and puts things directly under it. `World::Destroy` is documented to stop the object and its subtree, so a child of the destroyed object is dying too. Game code can easily hold a transform inside an enemy, such as a hand or a muzzle, and spawn an effect there while the enemy goes. An engine that marks only the root as dying would pass all seven present cases and still start that effect.

The third weakness is that some cases can pass without testing anything. In the present body `put` starts empty and `stepsWhenPut` starts at 0, and both change only inside `doPut`. For the two hook moments `doPut` runs from a `DeathHook` step, and the test never checks that it ran. Calls into components are probably guarded, so an exception thrown in there would probably become an error line instead of failing the test.

Take `CloneInOnDisabled` and suppose the hook is never called. The outsider counts into `otherSteps`, and the original sits in a scene that is not loaded, so `steps` stays 0. Then `put` is empty, `steps` equals `stepsWhenPut` at 0, and the refusal line is counted 0 times, which is what a case with `refused` false expects. Every check passes although no clone existed. With a `puts` counter incremented at the end of `doPut`, the same situation gives 0 where 1 is expected, and the test fails as it should.

The other two actions do not have that hole. If the hook never ran for `CreateEffect`, the expected single refusal line would be missing. If it never ran for `MoveOutsider`, the outsider would keep stepping past a `stepsWhenPut` of 0. I still put the counter in the shared body, because one unconditional check is simpler than reasoning about which action happens to be covered by another assertion. The increment comes last, so it also proves that the put returned normally.

For the matrix I use `testing::Combine` over the three actions, the three `When` values and a new `Where` with `Itself` and `Child`. `PutCase` then describes only the action: its name, its function and the two flags. This gives 18 cases, and a fourth action would automatically meet every moment and both depths. The flags still belong to the action alone, since neither `movesOutsider` nor `refused` depends on the moment or the depth.

The alternative suggested by the present code is to keep the flat list and grow it to 18 rows. That would be a smaller change to the types, but each row would repeat the action's flags, and a wrong flag in one row would be hard to notice. I also considered a separate test for the child, but its body would be nearly the same as this one, so a parameter is the better fit.

The case names matter to anyone who filters by them, so I build them from the same parts. The action name is followed by the name of the moment, and the suffix "UnderChild" appears only for the child. `SetParent` at `AfterDestroy` under the object itself is therefore still `SetParentAfterDestroy`, and its counterpart is `SetParentAfterDestroyUnderChild`. All seven present names come out of this unchanged, and the combinations cannot collide.

For the child cases the hook sits on the child, not on the destroyed root. `IsDying` is documented to be true from the moment an object's destruction begins, and its own components' `OnDisabled` and `OnDestroyed` run within that time. With the hook on the object that receives the put, the expectation rests on this documented promise. A hook on the root that reached down into the child would also depend on when the engine marks the rest of the subtree, which is a stricter claim than I want to pin down here.

At the `AfterDestroy` moment there is no hook, and the put uses a reference to a child that has already been destroyed. That is safe, because memory is freed only at the end of the frame and no frame runs between `Destroy` and the put. The present case does the same with the root. How the engine frees an object whose parent and grandparent are both destroyed is not something I can settle from the test, so the new child cases are worth running under a memory checker as well.

The refused component has its own test, which checks the full error line with the object and component names. Today its `DeathHook` leaves `inDisabled` false, so that line is checked only from `OnDestroyed`. The refusal should not depend on the moment, so the test now goes through the three `When` values with a fresh `TestWorld` for each. I keep it as a plain `TEST` with a loop, because turning it into a parameterised suite would change its name. `SCOPED_TRACE` prints the moment when a check fails, so the loop costs nothing in diagnosis.

Both tests now need the same step: destroy an object and run some code at a chosen moment. I move the existing branch into a helper, `DestroyAndRun`, which takes the object to destroy and the object that carries the hook. In the put test these may differ, while in the refusal test both are "Enemy". The helper sets the hook's fields before calling `Destroy`, in the same order as the present code, so the existing cases behave as before.

The remaining checks keep their meaning. The put object must read empty after the destruction, `steps` must not move during three more frames, and the refusal must be logged once for `CreateEffect` and not at all for the other two. I also drop the comment above `refused` that is written twice in a row, since the struct is being reworked anyway. `std::tuple` and `std::move` come into use, so their standard headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -51,15 +53,39 @@
 
 enum class When { AfterDestroy, InOnDisabled, InOnDestroyed };
 
+/// What something is put under: the destroyed object itself or a child that dies with it.
+enum class Where { Itself, Child };
+
+const char* NameOf(When when) {
+  switch (when) {
+    case When::AfterDestroy: return "AfterDestroy";
+    case When::InOnDisabled: return "InOnDisabled";
+    case When::InOnDestroyed: return "InOnDestroyed";
+  }
+  return "";
+}
+
+/// Destroys `dying` and runs `act` once at that moment; `holder` (`dying` or an object below it) carries the hook.
+void DestroyAndRun(TestWorld& test, Engine::SceneObject& dying, Engine::SceneObject& holder, When when,
+                   std::function<void()> act) {
+  if (when == When::AfterDestroy) {
+    test.World().Destroy(dying);
+    act();
+    return;
+  }
+  auto& hook = holder.AddComponent<DeathHook>();
+  hook.inDisabled = when == When::InOnDisabled;
+  hook.hook = std::move(act);
+  test.World().Destroy(dying);
+}
+
 struct PutCase {
   const char* name;
-  When when;
   /// Puts something whose steps count into `steps` under `dying` and returns it.
   Engine::SceneObject& (*put)(TestWorld&, Engine::SceneObject& dying, int* steps, Engine::SceneObject& outsider,
                               const Engine::SceneObject& original);
   /// The outsider, running before, is what is put; its steps count too.
   bool movesOutsider;
-  /// A component is added to an object that is already dying: refused with an error line.
   /// A component is added to an object that is already dying: refused with an error line.
   bool refused;
 };
@@ -82,14 +108,16 @@
   return test.World().Clone(original, &dying.GetTransform());
 }
 
-class PutUnderDyingObject : public testing::TestWithParam<PutCase> {};
+class PutUnderDyingObject : public testing::TestWithParam<std::tuple<PutCase, When, Where>> {};
 
 TEST_P(PutUnderDyingObject, IsDestroyedWithItAtOnceAndNeverRuns) {
-  const PutCase& param = GetParam();
+  const PutCase& param = std::get<0>(GetParam());
   TestWorld test;
   int steps = 0;
   int otherSteps = 0;
   auto& dying = test.Create("dying");
+  auto& child = test.Create("child", &dying.GetTransform());
+  auto& target = std::get<2>(GetParam()) == Where::Child ? child : dying;
   auto& outsider = test.Create("outsider");
   outsider.AddComponent<Busy>().steps = param.movesOutsider ? &steps : &otherSteps;
   // The original sits in a scene that is not loaded, so only its copies run.
@@ -99,20 +127,15 @@
 
   Engine::Ref<Engine::SceneObject> put;
   int stepsWhenPut = 0;
-  auto doPut = [&] {
-    put = &param.put(test, dying, &steps, outsider, original);
+  int puts = 0;
+  DestroyAndRun(test, dying, target, std::get<1>(GetParam()), [&] {
+    put = &param.put(test, target, &steps, outsider, original);
     stepsWhenPut = steps;
-  };
-  if (param.when == When::AfterDestroy) {
-    test.World().Destroy(dying);
-    doPut();
-  } else {
-    auto& hook = dying.AddComponent<DeathHook>();
-    hook.inDisabled = param.when == When::InOnDisabled;
-    hook.hook = doPut;
-    test.World().Destroy(dying);
-  }
+    ++puts;
+  });
 
+  // Without this a put that never happened would look like one that was destroyed.
+  EXPECT_EQ(puts, 1);
   EXPECT_FALSE(put);
   test.Frames(3);
   EXPECT_EQ(steps, stepsWhenPut);
@@ -122,33 +145,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, PutUnderDyingObject,
-    testing::Values(PutCase{"SetParentAfterDestroy", When::AfterDestroy, MoveOutsider, true, false},
-                    PutCase{"SetParentInOnDisabled", When::InOnDisabled, MoveOutsider, true, false},
-                    PutCase{"CreateObjectAfterDestroy", When::AfterDestroy, CreateEffect, false, true},
-                    PutCase{"CreateObjectInOnDestroyed", When::InOnDestroyed, CreateEffect, false, true},
-                    PutCase{"CloneAfterDestroy", When::AfterDestroy, CloneOriginal, false, false},
-                    PutCase{"CloneInOnDisabled", When::InOnDisabled, CloneOriginal, false, false},
-                    PutCase{"CloneInOnDestroyed", When::InOnDestroyed, CloneOriginal, false, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(testing::Values(PutCase{"SetParent", MoveOutsider, true, false},
+                                     PutCase{"CreateObject", CreateEffect, false, true},
+                                     PutCase{"Clone", CloneOriginal, false, false}),
+                     testing::Values(When::AfterDestroy, When::InOnDisabled, When::InOnDestroyed),
+                     testing::Values(Where::Itself, Where::Child)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + NameOf(std::get<1>(test.param)) +
+             (std::get<2>(test.param) == Where::Child ? "UnderChild" : "");
+    });
 
 TEST(Lifecycle, ComponentAddedToADyingObjectIsRefusedWithAnErrorLine) {
-  TestWorld test;
-  int steps = 0;
-  auto& dying = test.Create("Enemy");
-  Engine::Ref<Busy> added;
-  auto& hook = dying.AddComponent<DeathHook>();
-  hook.hook = [&] {
-    auto& busy = dying.AddComponent<Busy>();
-    busy.steps = &steps;
-    added = &busy;
-  };
-  test.World().Destroy(dying);
-  test.Frames(2);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(steps, 0);
-  EXPECT_TRUE(test.LogLines().Contains(
-      Engine::LogLevel::Error,
-      "Exception in AddComponent of Enemy (Busy): the object is being destroyed; the component is not added"));
+  for (When when : {When::AfterDestroy, When::InOnDisabled, When::InOnDestroyed}) {
+    SCOPED_TRACE(NameOf(when));
+    TestWorld test;
+    int steps = 0;
+    auto& dying = test.Create("Enemy");
+    Engine::Ref<Busy> added;
+    DestroyAndRun(test, dying, dying, when, [&] {
+      auto& busy = dying.AddComponent<Busy>();
+      busy.steps = &steps;
+      added = &busy;
+    });
+    test.Frames(2);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(test.LogLines().Contains(
+        Engine::LogLevel::Error,
+        "Exception in AddComponent of Enemy (Busy): the object is being destroyed; the component is not added"));
+  }
 }
 
 }  // namespace
